The late-answer tests rest on an answer being stopped inside its frame, but none of them asks the fake whether it holds one before going on. The port-answer test also does not show that the late board types are still unknown before the release. The silent-units test turns the model-detect clock once, after a single pass of the event loop, so it can fail by thread timing although the program is right. Make these tests confirm their premise, and make the silent-units test independent of that timing. No existing expectation may be weakened.

The tests here involve at least two threads: the fake answers on its own thread, while the program and the test run on the user-interface thread. What the fake has received therefore says nothing definite about what the program knows yet, or about what the fake has done with its answer. A few places in these tests treat those moments as one. I want each test to go on only when the state it is about really exists.

The clearest fault is in ARegistrationAfterTheUnitsWereJudgedSilentAsksForNothing. It waits until fake.received() contains the ReadAll frame, calls QCoreApplication::processEvents() once, and advances uiClock by kModelDetectMs once. The comment on processEvents says that this call delivers the link's word that the query went out. However, the fake can record the frame before the link has posted that word, and then the single pass finds nothing to deliver. VideoWallApp keeps a flag for a first chain query that has not gone out, because no unit can have been silent to it, so the program probably declines to judge the units at that moment.

With kModelDetectMs at 500, the good order gives a status box of "Reading...", "Reading: Matrix Size failed" and "Reading: All Information failed", and ASSERT_EQ passes. In the bad order the same 500 ms pass too early, the box probably still holds only "Reading...", and the assertion fails although the program did the right thing. With the new lines, the good order still closes the box on the first advance. In the bad order the first advance does not close it, qWaitFor runs the event loop, the word arrives, and a further 500 ms closes the box. The exact three-line comparison stays as it is.

I considered a longer qWait before the single advance, but that only makes the race rarer. Listening for the traffic text through a page hook would tie the test to the order in which the program handles that text. Repeating the detect time until the closing line appears depends only on what a user sees. The predicate stops at the first closing line, so the clock is not advanced again after the box has closed. I keep processEvents in front, so that the usual run still needs a single detect time.

The second point is the hold itself. FakeMatrix offers holdingReply(), which says that the first half of an answer is on the line and the rest waits. A frame in received() does not prove this, because the fake may list the frame before it deals with the answer. In the silent-units test the clock is manual, so very little real time passes between the query and the later steps, and a release that came before the hold would probably leave the answer stopped for good. A short wait on holdingReply() closes that gap, and it also names the cause if a hold ever takes nothing.

In the wall loop, each round arms a new hold and then releases the old one. If nothing were held at that point, the round would not exercise a late answer, and the failure would appear only further on. I therefore check the hold before the new one is armed. An answer stays held until the test releases it, so the check cannot miss it: in round 0 it should be the status answer of output 16, and in rounds 1 and 2 the wall of the previous unit.

LatePortAnswersAfterTheClosingLineAskForNothing waits after the release until output(2) is kHdmiDirect and output(3) is kFiber. That wait would succeed at once if both types were already in the tables, and then it would prove nothing about late answers. An output record starts with kHdmi, which is 7, while the two expected values are 8 and 0. Checking the same condition as false before the release therefore gives the later wait its meaning. I put the condition in one local lambda, so that both checks ask exactly the same question.

The two waits belong in the fixture beside the other helpers, because answerStops() serves all three tests and the reason for repeating the detect time deserves a comment. The one thing still to be checked is that the program goes on waiting when the detect time passes before the query is known to be sent, which the flag's description implies. If it did not, the old single advance would fail in the same order of events, so the new form is no worse there.

@@ -41,6 +41,24 @@
             chain.setWallConfig(unit, body);
         }
     }
+    /// Waits until the fake holds an answer: its first half is on the line, its rest waits for the
+    /// test.  The fake may list a frame as received before it deals with the answer, so the frame
+    /// alone does not tell.
+    bool answerStops() const {
+        return QTest::qWaitFor([this] { return fake.holdingReply(); }, 5000);
+    }
+    /// Lets the model-detect time pass until the read-all has closed without a unit.  Once may not do:
+    /// the fake can have the walk's query before the link's word that it went out has reached the
+    /// program, and until then no unit can have been silent to it.
+    bool unitsJudgedSilent() {
+        QCoreApplication::processEvents(); // the link's word, when it is there already
+        return QTest::qWaitFor(
+            [this] {
+                uiClock.advance(VideoWallApp::kModelDetectMs);
+                return statusBoxText().contains("Reading: All Information");
+            },
+            5000);
+    }
     /// The box the wall page shows once the units' wall has come whole.
     bool wallReadBoxShown() const {
         const QList<Forms::DialogRequest> boxes = dialogs.requests();
@@ -67,6 +85,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.received().contains(wallRead(unit)); }, 20000))
             << "the wall read of unit " << unit << "\n"
             << statusBoxText().toStdString();
+        ASSERT_TRUE(answerStops()) << "no late answer while the wall of unit " << unit << " is read";
         fake.holdInsideReply(VideoWallCommands::kCmdWallConfig);
         fake.releaseHeldReply(); // what was held up to this unit's wall, which stops in its turn
     }
@@ -113,15 +132,16 @@
         EXPECT_EQ(lines.count(QString::fromLatin1(failed)), 1) << failed << "\n" << closed.toStdString();
     EXPECT_EQ(lines.last(), "Reading: All Information failed") << closed.toStdString();
 
+    const auto lateTypesShown = [&] {
+        return app->state.ports.output(2)->boardType == BoardType::kHdmiDirect &&
+               app->state.ports.output(3)->boardType == BoardType::kFiber;
+    };
+    ASSERT_TRUE(answerStops()) << "the status answer of output 3";
+    ASSERT_FALSE(lateTypesShown()) << "the answers have not come yet";
+
     const int atClose = fake.receivedCount();
     fake.releaseHeldReply();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return app->state.ports.output(2)->boardType == BoardType::kHdmiDirect &&
-                   app->state.ports.output(3)->boardType == BoardType::kFiber;
-        },
-        5000))
-        << "the late answers are shown";
+    ASSERT_TRUE(QTest::qWaitFor(lateTypesShown, 5000)) << "the late answers are shown";
     settle(fake);
     EXPECT_EQ(statusBoxText(), closed);
     EXPECT_TRUE(DeviceSync::WithoutMarkers(fake.received().mid(atClose)).isEmpty()) << "no read after it";
@@ -135,8 +155,8 @@
     startOnChain(fake, chain);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return fake.received().contains(VideoWallCommands::ReadAll().frame); }, 10000));
-    QCoreApplication::processEvents(); // the link's word that the walk's query went out
-    uiClock.advance(VideoWallApp::kModelDetectMs);
+    ASSERT_TRUE(answerStops()) << "the registration of the first unit";
+    ASSERT_TRUE(unitsJudgedSilent()) << statusBoxText().toStdString();
     const QString closed = statusBoxText();
     ASSERT_EQ(closed.split('\n'),
               (QStringList{"Reading...", "Reading: Matrix Size failed", "Reading: All Information failed"}))
